Three of the multi-channel window tests each check several behaviours in one body. In the multi-mode and pane tests, one failed ASSERT hides the unrelated checks after it. The swap test runs its Ch3 case in the session that the Ch2 case has already changed, so the main window's mode indications may be right before Ch3's button is clicked. Give each of these behaviours its own test on a freshly opened program, keep every present check, and make sure the swap is seen to change the main mode. Also check that swapping Ch2 twice brings both channels back.

The weakest of the three tests is TheSwapBringsTheChannelToTheMainPane. It loops over two cases, Command1 for Ch2 and Command2 for Ch3, and calls open() at the top of each pass. That looks like a fresh start, but the loop unloads only multi_ch at its foot. The fixture unloads the remaining windows when a test ends, so on the second pass the forms accessor probably returns the main window that the first pass has already used. Rewriting the INI text does not change a window that is already loaded.

This matters because of how the case prepares itself. It assigns core::ModeBpsk to g.OpMode directly, and a plain assignment moves neither the menu check marks nor the text in the main status bar. After the Command1 pass the main window shows QPSK(USB), with PSKMODE[1] checked and PSKMODE[0] unchecked. The Command2 pass resets the global, the bars and Ch3PskMode, but it leaves those indications alone.

With concrete values, the Command2 pass starts with the main bar set to 1000 and bar 2 set to 1500 in mode 1. Before the click, the main window's panel 2 probably already reads QPSK(USB), because the earlier pass left it so. The three expectations on that panel and on PSKMODE would then hold even if Command2 never updated the main window's indications. The checks on frequencies and library calls still have force, because those values are set or cleared inside the pass.

On a freshly loaded main window the same case starts from the fixture's BPSK setting, with PSKMODE[1] unchecked. After the click the main bar must read 1500, panel 2 must read QPSK(USB) and PSKMODE[1] must be checked. Bar 2 must read 1000, the window's panel 3 must read Ch3=BPSK, and the library must have been sent fnSetRXFrequency(1000, 50, 2). I also expect PSKMODE[1] to be unchecked before the click, so that the later check proves a change and cannot pass on a leftover.

The second problem is the use of ASSERT in long bodies. TheMultiModeSwapAndModesGoToTheControl checks the texts at opening, then the swap, then a mode chosen from a panel, then the Close panel. ASSERT returns from the test body, so a failed waitExposed means that none of the later sections runs. The report then shows one failure under a name that covers four behaviours, and the mode choice and the close go unchecked.

The pane test has the same shape. It takes a call and a name by clicking, offers a selection to the name box, sends another selection to the memo file, and clears the pane. If the first drag does not open PUPMENU, the memo check and the clearing check are skipped, although the right-click menu does not depend on the drag at all.

I consider keeping the swap loop and calling SCOPED_TRACE more often, or turning the ASSERTs into EXPECTs. More tracing labels a failure but does not remove the state that one case leaves to the next. Weaker assertions would let a test go on choosing from a pop-up that never opened, which adds noise. Unloading the main window inside the loop would help the swap alone, and the fixture already provides a new program folder and unloaded windows for each test.

A value-parameterised suite would also isolate the swap cases. There are only two of them, though, and a shared member of the fixture called from two named tests keeps the file's TEST_F style. In that member, checkSwap, I resolve the button, the bar, the mode items and the globals once from the channel number, so the checks no longer repeat a conditional in six of the expectations. The panel number is n + 1, which also gives the channel's name on the panel: Ch2 for 1 and Ch3 for 2.

The loop does give one thing that two fresh tests lose, namely a second swap in a session that has already swapped. I want to keep that deliberately instead of by accident, so Command1 gets a test that clicks it twice. The main channel starts at 1000 in BPSK and Ch2 at 1500 in mode 1. The first click must bring the main bar to 1500, and the second must restore 1000 and BPSK there and 1500 with Ch2=QPSK(USB) in the extra channel. This follows from the swap being an exchange of frequency and mode.

For the multi-mode engine, the common part is the set-up: OpMode, SubCh1VariMode 5, SubCh2VariMode 6 and the form created without the menu. I move only that into a helper, loadMultiMode, and leave showing the window to the tests that click. The opening texts are read today before show(), and I keep that order because activating the window might refresh them. The swap, the mode choice and the Close panel then each open a new window, show it and take the control from the main window.

The mode choice does not need the swap before it. The swap works on indexes 0 and 1 of the control, while the choice from panel 3 addresses the second sub-channel. The Close panel switches off both sub-channels whatever they receive. Each section also clears the control's recorded calls before it acts, and I keep that, so calls made while the window loads cannot count towards the expectations.

In the pane test I keep the three clicks in one body. They use only EXPECT, so none of them hides another, and they follow one operator's order: a call, then a name, then a click on the word still arriving. The click itself is spelled out three times with the same viewport and button, so a small helper taking the pane and the position makes those lines easier to read without changing what they send.

The drag lambda becomes a fixture helper too, because two tests now need it. Over "op  Hanako  here", positions 2 to 12 cover two spaces, the six-letter name and two more spaces, and the clipboard check stays exact about those spaces. TONAME then has to fill Text6 with the trimmed name and empty the clipboard. MEMOW starts from its own drag in a new folder, so the memo file must hold exactly one line ending in CR LF. The clearing test sets its own text first, because it can no longer rely on the text left by the selection.

The cost is more openings of the main window, and so a somewhat longer run, which I accept in exchange for separate results. No production behaviour changes and no present expectation is dropped. What still has to be confirmed by running the tests is that Command2 passes from a fresh start as well as it does after Command1. If it does not, that is a fault the loop has been covering.

@@ -61,6 +61,14 @@
         EXPECT_TRUE(zvtest::waitExposed(&m));
         return m;
     }
+    // Loads the window as the multi-mode engine opens it, without the menu, and leaves it hidden.
+    // The sub-channels' variant modes are 5 (RTTY-LSB) and 6 (RTTY-USB).
+    static multi_ch& loadMultiMode() {
+        g.OpMode = core::ModeMmvari;
+        mmvstate::g.SubCh1VariMode = 5;
+        mmvstate::g.SubCh2VariMode = 6;
+        return forms::multi_ch();
+    }
     // Sends a spontaneous QCloseEvent straight to event(), as the title bar's close box does. The
     // result is whether the window accepted it; false means the close was refused and the window
     // stays loaded.
@@ -92,6 +100,59 @@
         QTextCursor c(pane->document());
         c.setPosition(pos);
         return pane->cursorRect(c).center();
+    }
+    // Clicks the character at position pos with the left button, as the operator picks a word.
+    static void clickAt(RichTextPane* pane, int pos) {
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, placeOf(pane, pos));
+    }
+    // Selects the text between two positions by dragging. Releasing the mouse copies the selection
+    // to the clipboard and opens a pop-up, which is the result.
+    static QMenu* dragOver(RichTextPane* pane, int from, int to) {
+        QWidget* view = pane->viewport();
+        QTest::mousePress(view, Qt::LeftButton, {}, placeOf(pane, from));
+        QTest::mouseMove(view, placeOf(pane, to));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, placeOf(pane, to));
+        return activePopup();
+    }
+    // Swaps extra channel n with the main channel by its button, on a freshly opened program, and
+    // checks both sides. n is the library's channel: 1 is Command1, bar 1 and Ch2 on panel 2; 2 is
+    // Command2, bar 2 and Ch3 on panel 3.
+    void checkSwap(int n) {
+        PSK31MAIN& w = open();
+        multi_ch& m = start(w);
+        const bool first = n == 1;
+        QPushButton* button = first ? m.Command1 : m.Command2;
+        QScrollBar* bar = first ? m.VScroll1 : m.VScroll2;
+        const auto& modeItems = first ? m.PSKMODE2 : m.PSKMODE3;
+        auto& pskMode = first ? g.Ch2PskMode : g.Ch3PskMode;
+        const auto& rxFreq = first ? g.Ch2RxFreq : g.Ch3RxFreq;
+        // The main channel starts at 1000 in BPSK, and the extra channel at 1500 in mode 1.
+        w.VScroll1->setValue(1000);
+        g.OpMode = core::ModeBpsk;
+        bar->setValue(1500);
+        pskMode = 1;
+        EXPECT_FALSE(w.PSKMODE[1]->isChecked()) << "only the swap may check it";
+        pskcore::lib().clearCalls();
+        // The swap exchanges frequency and mode. The main channel ends at 1500 in QPSK(USB) and
+        // the extra channel at 1000 in BPSK. The library is told the main mode (1, 0), the
+        // channel's mode (0, n) and the channel's new frequency. Focus returns to Text5.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(w.VScroll1->value(), 1500);
+        EXPECT_EQ(g.RxFreqHz, 1500);
+        EXPECT_EQ(g.OpMode, core::ModeQpskUsb);
+        EXPECT_EQ(bar->value(), 1000);
+        EXPECT_EQ(rxFreq, 1000);
+        EXPECT_EQ(pskMode, 0);
+        EXPECT_EQ(w.StatusBar1->text(2), QStringLiteral("QPSK(USB)"));
+        EXPECT_TRUE(w.PSKMODE[1]->isChecked());
+        EXPECT_FALSE(w.PSKMODE[0]->isChecked());
+        EXPECT_EQ(m.StatusBar1->text(n + 1), QStringLiteral("Ch%1=BPSK").arg(n + 1));
+        EXPECT_TRUE(modeItems[0]->isChecked());
+        EXPECT_FALSE(modeItems[1]->isChecked());
+        EXPECT_TRUE(calls().contains(QStringLiteral("fnSetRXPSKMode(1, 0)")));
+        EXPECT_TRUE(calls().contains(QStringLiteral("fnSetRXPSKMode(0, %1)").arg(n)));
+        EXPECT_TRUE(calls().contains(QStringLiteral("fnSetRXFrequency(1000, 50, %1)").arg(n)));
+        EXPECT_EQ(w.focusWidget(), w.Text5);
     }
 };
 
@@ -344,62 +405,46 @@
     EXPECT_TRUE(zvtest::endByEscape(w));
 }
 
-TEST_F(MultiCh, TheSwapBringsTheChannelToTheMainPane) {
-    // n picks the swap button and its channel: 1 is Command1, bar 1 and Ch2 on panel 2; 2 is
-    // Command2, bar 2 and Ch3 on panel 3.
-    struct Case {
-        int n;
-        int panel;
-    } cases[] = {{1, 2}, {2, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        PSK31MAIN& w = open();
-        multi_ch& m = start(w);
-        // The main channel starts at 1000 in BPSK, and the extra channel at 1500 in mode 1.
-        w.VScroll1->setValue(1000);
-        g.OpMode = core::ModeBpsk;
-        (c.n == 1 ? m.VScroll1 : m.VScroll2)->setValue(1500);
-        (c.n == 1 ? g.Ch2PskMode : g.Ch3PskMode) = 1;
-        pskcore::lib().clearCalls();
-        // The swap exchanges frequency and mode. The main channel ends at 1500 in QPSK(USB) and
-        // the extra channel at 1000 in BPSK. The library is told the main mode (1, 0), the
-        // channel's mode (0, n) and the channel's new frequency. Focus returns to Text5.
-        QTest::mouseClick(c.n == 1 ? m.Command1 : m.Command2, Qt::LeftButton);
-        EXPECT_EQ(w.VScroll1->value(), 1500);
-        EXPECT_EQ(g.RxFreqHz, 1500);
-        EXPECT_EQ(g.OpMode, core::ModeQpskUsb);
-        EXPECT_EQ((c.n == 1 ? m.VScroll1 : m.VScroll2)->value(), 1000);
-        EXPECT_EQ(c.n == 1 ? g.Ch2RxFreq : g.Ch3RxFreq, 1000);
-        EXPECT_EQ(c.n == 1 ? g.Ch2PskMode : g.Ch3PskMode, 0);
-        EXPECT_EQ(w.StatusBar1->text(2), QStringLiteral("QPSK(USB)"));
-        EXPECT_TRUE(w.PSKMODE[1]->isChecked());
-        EXPECT_FALSE(w.PSKMODE[0]->isChecked());
-        EXPECT_EQ(m.StatusBar1->text(c.panel),
-                  c.n == 1 ? QStringLiteral("Ch2=BPSK") : QStringLiteral("Ch3=BPSK"));
-        EXPECT_TRUE((c.n == 1 ? m.PSKMODE2 : m.PSKMODE3)[0]->isChecked());
-        EXPECT_FALSE((c.n == 1 ? m.PSKMODE2 : m.PSKMODE3)[1]->isChecked());
-        EXPECT_TRUE(calls().contains(QStringLiteral("fnSetRXPSKMode(1, 0)")));
-        EXPECT_TRUE(calls().contains(QStringLiteral("fnSetRXPSKMode(0, %1)").arg(c.n)));
-        EXPECT_TRUE(calls().contains(QStringLiteral("fnSetRXFrequency(1000, 50, %1)").arg(c.n)));
-        EXPECT_EQ(w.focusWidget(), w.Text5);
-        // The window is unloaded so the next case opens it afresh.
-        forms::unload<multi_ch>();
-    }
-}
-
-TEST_F(MultiCh, TheMultiModeSwapAndModesGoToTheControl) {
-    PSK31MAIN& w = open();
-    // In the multi-mode engine the labels count from zero ("=>To Ch0", "Ch1"). The panels name the
-    // sub-channels' variant modes, taken from SubCh1VariMode 5 and SubCh2VariMode 6. The form is
-    // created here without the menu and then shown.
-    g.OpMode = core::ModeMmvari;
-    mmvstate::g.SubCh1VariMode = 5;
-    mmvstate::g.SubCh2VariMode = 6;
-    multi_ch& m = forms::multi_ch();
+TEST_F(MultiCh, TheFirstSwapButtonBringsCh2ToTheMainPane) {
+    checkSwap(1);
+}
+
+TEST_F(MultiCh, TheSecondSwapButtonBringsCh3ToTheMainPane) {
+    checkSwap(2);
+}
+
+// The swap is an exchange: a second click on the same button brings both channels back.
+TEST_F(MultiCh, ASecondSwapBringsBothChannelsBack) {
+    PSK31MAIN& w = open();
+    multi_ch& m = start(w);
+    w.VScroll1->setValue(1000);
+    g.OpMode = core::ModeBpsk;
+    m.VScroll1->setValue(1500);
+    g.Ch2PskMode = 1;
+    QTest::mouseClick(m.Command1, Qt::LeftButton);
+    ASSERT_EQ(w.VScroll1->value(), 1500);
+    QTest::mouseClick(m.Command1, Qt::LeftButton);
+    EXPECT_EQ(w.VScroll1->value(), 1000);
+    EXPECT_EQ(g.OpMode, core::ModeBpsk);
+    EXPECT_EQ(m.VScroll1->value(), 1500);
+    EXPECT_EQ(g.Ch2PskMode, 1);
+    EXPECT_EQ(m.StatusBar1->text(2), QStringLiteral("Ch2=QPSK(USB)"));
+}
+
+// In the multi-mode engine the labels count from zero ("=>To Ch0", "Ch1"), and the panels name the
+// sub-channels' variant modes.
+TEST_F(MultiCh, TheMultiModeNamesCountFromZero) {
+    open();
+    multi_ch& m = loadMultiMode();
     EXPECT_EQ(m.Command1->text(), QStringLiteral("=>To Ch0"));
     EXPECT_EQ(m.Label1->text(), QStringLiteral("Ch1"));
     EXPECT_EQ(m.StatusBar1->text(2), QStringLiteral("ch1=RTTY-LSB"));
     EXPECT_EQ(m.StatusBar1->text(3), QStringLiteral("ch2=RTTY-USB"));
+}
+
+TEST_F(MultiCh, TheMultiModeSwapGoesToTheControl) {
+    PSK31MAIN& w = open();
+    multi_ch& m = loadMultiMode();
     m.show();
     ASSERT_TRUE(zvtest::waitExposed(&m));
 
@@ -426,8 +471,15 @@
     EXPECT_EQ(tx.last().args.value(0).toInt(), 1500);
     EXPECT_EQ(m.StatusBar1->text(2), QStringLiteral("ch1=GMSK(MBCS)"));
     EXPECT_TRUE(m.MMV2[0]->isChecked());
-
-    // A mode from the panel's menu goes to the sub-channel by its name.
+}
+
+// A mode from the panel's menu goes to the sub-channel by its name.
+TEST_F(MultiCh, AMultiModeChoiceGoesToTheControlByItsName) {
+    PSK31MAIN& w = open();
+    multi_ch& m = loadMultiMode();
+    m.show();
+    ASSERT_TRUE(zvtest::waitExposed(&m));
+    mmvari::MmvariControl* c = w.MMVARI;
     c->clearCalls();
     // MMV3[7] sends one PModeName to control index 2 with the mode's short name. The panel shows
     // the long name. The main window's SubCh2VariMode is left untouched.
@@ -442,8 +494,15 @@
     EXPECT_EQ(m.StatusBar1->text(3), QStringLiteral("ch2=mfsk-LSB"));
     EXPECT_TRUE(m.MMV3[7]->isChecked());
     EXPECT_EQ(mmvstate::g.SubCh2VariMode, mainChoice) << "the main window's choice stays";
-
-    // The "Close" panel switches the sub-channels off.
+}
+
+// The "Close" panel switches the sub-channels off.
+TEST_F(MultiCh, TheMultiModeCloseSwitchesTheSubChannelsOff) {
+    PSK31MAIN& w = open();
+    multi_ch& m = loadMultiMode();
+    m.show();
+    ASSERT_TRUE(zvtest::waitExposed(&m));
+    mmvari::MmvariControl* c = w.MMVARI;
     c->clearCalls();
     // Close sends PRxOn false to index 1 and then to index 2, in that order, unloads the window
     // and returns to one channel.
@@ -482,7 +541,7 @@
     EXPECT_EQ(ini("multi_pos", "R1T"), QStringLiteral("480"));
 }
 
-TEST_F(MultiCh, AClickInAPaneTakesACallOrANameAndASelectionIsOffered) {
+TEST_F(MultiCh, AClickInAPaneTakesACallOrAName) {
     PSK31MAIN& w = open();
     multi_ch& m = start(w);
     // With data capture on, a click inside a word takes it. Position 14 is inside the word after
@@ -490,45 +549,51 @@
     // Text1.
     g.DataCaptureOn = 1;
     m.RichTextBox2->setText(QStringLiteral("QQ9ABC de qq1xyz/p1234 name TAROYAMADAKUN k"));
-    QTest::mouseClick(m.RichTextBox2->viewport(), Qt::LeftButton, {}, placeOf(m.RichTextBox2, 14));
+    clickAt(m.RichTextBox2, 14);
     EXPECT_EQ(w.Text5->text(), QStringLiteral("QQ1XYZ/P12"));
     EXPECT_EQ(w.focusWidget(), w.Text1);
     // Position 30 is inside the 13-letter word after "name", which is cut to 12 letters in the
     // name box. The pane's selection is moved to its end.
-    QTest::mouseClick(m.RichTextBox2->viewport(), Qt::LeftButton, {}, placeOf(m.RichTextBox2, 30));
+    clickAt(m.RichTextBox2, 30);
     EXPECT_EQ(w.Text6->text(), QStringLiteral("TAROYAMADAKU"));
     EXPECT_EQ(m.RichTextBox2->selStart(), m.RichTextBox2->length());
     zvtest::clearBox(w.Text6);
     // A click at the end of the text, on the word that is still arriving, leaves the name box
     // empty.
-    QTest::mouseClick(m.RichTextBox2->viewport(), Qt::LeftButton, {}, placeOf(m.RichTextBox2, 44));
+    clickAt(m.RichTextBox2, 44);
     EXPECT_TRUE(w.Text6->text().isEmpty()) << "the last word is still coming";
-
-    // A selection is offered in the pop-up; its items take it from the clipboard.
+}
+
+// A selection is offered in the pop-up, whose items take it from the clipboard.
+TEST_F(MultiCh, ASelectionGoesToTheNameBox) {
+    PSK31MAIN& w = open();
+    multi_ch& m = start(w);
     g.DataCaptureOn = 0;
     m.RichTextBox1->setText(QStringLiteral("op  Hanako  here"));
-    // Drags from position 2 to 12 of "op  Hanako  here", which selects the two spaces, the name
-    // and the next two spaces. Releasing the mouse copies the selection to the clipboard and opens
-    // PUPMENU.
-    auto drag = [&] {
-        QWidget* view = m.RichTextBox1->viewport();
-        QTest::mousePress(view, Qt::LeftButton, {}, placeOf(m.RichTextBox1, 2));
-        QTest::mouseMove(view, placeOf(m.RichTextBox1, 12));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, placeOf(m.RichTextBox1, 12));
-        return activePopup();
-    };
-    ASSERT_EQ(drag(), m.PUPMENU);
+    // Positions 2 to 12 hold two spaces, the name and the next two spaces.
+    ASSERT_EQ(dragOver(m.RichTextBox1, 2, 12), m.PUPMENU);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("  Hanako  "));
-    // TONAME puts the trimmed text in the name box and empties the clipboard. MEMOW appends the
-    // trimmed text with a CRLF to the memo file.
+    // TONAME puts the trimmed text in the name box and empties the clipboard.
     ASSERT_TRUE(zvtest::chooseInPopup(m.PUPMENU, m.TONAME));
     EXPECT_EQ(w.Text6->text(), QStringLiteral("Hanako"));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-    ASSERT_EQ(drag(), m.PUPMENU);
+}
+
+// MEMOW appends the trimmed selection with a CRLF to the memo file.
+TEST_F(MultiCh, ASelectionGoesToTheMemoFile) {
+    multi_ch& m = start(open());
+    g.DataCaptureOn = 0;
+    m.RichTextBox1->setText(QStringLiteral("op  Hanako  here"));
+    ASSERT_EQ(dragOver(m.RichTextBox1, 2, 12), m.PUPMENU);
     ASSERT_TRUE(zvtest::chooseInPopup(m.PUPMENU, m.MEMOW));
     EXPECT_EQ(readFile(QStringLiteral("PSKMEMO.DAT")), QByteArray("Hanako\r\n"));
-
-    // A right click offers to clear the pane.
+}
+
+// A right click offers to clear the pane.
+TEST_F(MultiCh, ARightClickClearsThePane) {
+    multi_ch& m = start(open());
+    g.DataCaptureOn = 0;
+    m.RichTextBox1->setText(QStringLiteral("QQ9ABC de QQ1XYZ"));
     ASSERT_TRUE(zvtest::chooseByClick(m.RichTextBox1->viewport(), m.Disp1Clr));
     EXPECT_TRUE(m.RichTextBox1->text().isEmpty());
 }
